At the table, choosing a chip, repeating the last bets, cancelling the bets and starting the spin can only be done with the mouse, which makes a long run of spins tiring. Let the player use the keyboard too: 1 to 4 for the chips from 5 to 500, R to repeat, Canc to cancel, F5 to spin. A key held down must act once, and the mouse must work as before.

The four actions that a player repeats at every spin belong to pictures and labels, not to push buttons. The chips and the spin button are Immagine objects, which report mouse clicks and pointer moves, and " Ripeti Puntata" and " Annulla Puntate" are plain QLabel objects. None of them is a control that the keyboard normally reaches, so a player who only wants to lay the same bets again and spin has to travel between two spots of the table picture each time.

The handlers already exist as public members of Form_tavolo: imgfiches_Click(int), Label4_Click, lblannulla_Click and Picture2_Click. The tests call Picture2_Click directly, so it does not depend on a mouse event. I therefore only need another way to reach these handlers, and the rules on cash, limits and refused spins stay where they are. A free function in the anonymous namespace can do the wiring, because it uses only public members and so needs no new declaration in the class.

I prefer QShortcut to a key handler on the window. A key press goes first to the control with the focus, and the grid of the numbers drawn handles keys of its own, so a handler on the window could miss some of them. A QShortcut whose parent is the window acts whichever control has the focus. It also stays silent while its parent is disabled, which matters because GiroTavolo disables the window while the wheel turns. A second F5 during a spin therefore does nothing, just as a second click does.

Auto-repeat is the case that needs care. By default a QShortcut fires again while its key is held, so a finger resting on F5 could start another spin as soon as the window is enabled again. I switch auto-repeat off for all the keys. Canc takes every bet back without a question, exactly as its label does, so I add no confirmation. F6 is left alone because the message bars use it. The keys do not show the pressed colour kBottonePremuto on the two table buttons; that remains a sign of the mouse press. The guide probably deserves a line about the keys, but that is separate work.

As an example, pressing 3 today leaves the chip as it was, while with the shortcuts it calls imgfiches_Click(2), which selects the 100 chip. Pressing R and then F5 today has no effect, whereas afterwards it lays the bets of the last spin again, cash permitting, and starts the next one. A test should send 1 to 4 to the active window and compare partita().fiche() with 5, 25, 100 and 500. It should also check that Canc returns a placed bet to the cash, that F5 starts a spin, and that F5 pressed while the wheel turns does not draw a second number. The wiring does not need the rack or the spin button to have been built, since it reads only the fixed size of imgfiches and the handlers run at a key press, so it can simply go at the end of the construction of the controls, after the two raise() calls.

@@ -6,6 +6,7 @@
 #include <QShowEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "chiedi_giocatore.h"
@@ -46,6 +47,28 @@
 // Colours of the two table buttons: at rest and pressed.
 constexpr std::uint32_t kBottoneRiposo = 0xFDAC40;
 constexpr std::uint32_t kBottonePremuto = 0xFF0000;
+
+// The keys of play, which do what the mouse does on the table picture:
+//   1, 2, 3, 4  the chip of 5, 25, 100, 500
+//   R           " Ripeti Puntata"
+//   Canc        " Annulla Puntate"
+//   F5          the spin button
+// As shortcuts of the window they act whichever control has the focus, and do
+// nothing while the window is disabled (the wheel turning).
+void crea_tasti_gioco(Form_tavolo *tavolo) {
+    auto collega = [tavolo](Qt::Key tasto, auto azione) {
+        auto *s = new QShortcut(QKeySequence(tasto), tavolo);
+        // A key held down acts once: no spin follows another by itself.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, tavolo, azione);
+    };
+    const int posti = int(tavolo->imgfiches.size());
+    for (int i = 0; i < posti; ++i)
+        collega(Qt::Key(int(Qt::Key_1) + i), [tavolo, i] { tavolo->imgfiches_Click(i); });
+    collega(Qt::Key_R, &Form_tavolo::Label4_Click);
+    collega(Qt::Key_Delete, &Form_tavolo::lblannulla_Click);
+    collega(Qt::Key_F5, &Form_tavolo::Picture2_Click);
+}
 
 }  // namespace
 
@@ -138,6 +161,8 @@
     // Stacking: the zoomed chip and the cash notice cover the areas.
     imgzoom->raise();
     lblmsg->raise();
+
+    crea_tasti_gioco(this);
 }
 
 // The two table buttons and the spin button, on the table picture.
